WrappingRowLayout ignores the layout direction. In a right-to-left interface it still puts the first item at the left end of the row and packs the others at the right, and in the narrow arrangement it stacks the items at the left. The row then reads backwards next to Qt's own layouts, which mirror themselves. When the parent widget is right-to-left, the first item should stand at the right end, the others together at the left, and the column at the right. Left-to-right placement, the width at which the row breaks, and the heights should stay as they are.

The weak spot is in `arrange`. In the one-row branch, the first item gets a rectangle that starts at `area.left()`, and the remaining items are packed from `area.right() + 1` backwards. In the column branch, every item starts at `area.left()`. All of these are physical sides, and nothing in the function asks which direction the parent widget reads in. Qt does not correct this afterwards, because a layout that calls `setGeometry` on its items is expected to have applied the direction already. QBoxLayout and QGridLayout do so, so this layout is the one that stands out in a right-to-left window.

The row has a meaningful order: a first item, probably a title or main control, at the start, and the rest grouped at the opposite end. For a right-to-left reader the start is the right side. The present placement therefore puts the leading item where the line ends and the trailing group where it begins. In the column, the items line up along the side where lines end.

The simplest approach is to keep the arithmetic as it is, treat each computed rectangle as its left-to-right form, and mirror it within `area` just before it is handed to the item. `QStyle::visualRect` does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one untouched for left-to-right and reflects it horizontally for right-to-left. A small lambda in `arrange` can hold the direction and the area, so that the three places that set a geometry all go through the same step.

The alternative is to branch on the direction in each place, with a second packing loop that walks from the left edge. That doubles the code where an off-by-one is easiest to make: the present loop already needs a comment about `QRect::right()` being one pixel short of the edge. Reversing the order of `shown` is no substitute either, because the first item is treated differently from the others and would have to be picked from the other end.

The direction comes from `parentWidget()->layoutDirection()`. For a layout nested in another one, `QLayout::parentWidget` finds the widget that the outer layout belongs to, so nesting needs no special treatment. A layout that is not yet installed on a widget has no parent widget. There I fall back to `QGuiApplication::layoutDirection()`, which gives such a layout the same direction that a new widget would normally take from the application.

Take a rectangle at 0,0 that is 400 wide, with no margins, a spacing of 10 and three items whose hints are 100, 60 and 80 wide. One row needs 260, so they stand in one row. Today the first item starts at x 0, the second at 250 and the third at 320, whatever the direction. With the mirroring, a right-to-left parent gives the first item x 300, the second x 90 and the third x 0. The third then ends at pixel 79 and the second begins at 90, so the spacing of 10 survives between them. With a left-to-right parent the positions remain 0, 250 and 320.

The same items in a rectangle 200 wide go into the column, since 200 is less than 260. Today all three start at x 0. Under a right-to-left parent they start at 100, 140 and 120, so their right edges line up. An item whose hint is wider than the area is cut to `area.width()` before the mirroring. It therefore fills the area exactly, and its position is the same in both directions.

Margins deserve some care. I mirror within `area`, which already has the margins removed, and I do not swap the left and right margins. Qt's box layouts treat contents margins as physical sides too, and swapping them here would make this layout disagree with a neighbour that has the same margins. With a left margin of 12, no right margin and a rectangle 412 wide, the area starts at 12 and is 400 wide, so the 100-wide first item lands at x 312 for a right-to-left parent.

Nothing that measures needs to change. The choice between row and column compares `rect.width()` with a sum of widths, spacing and margins, and a reflection alters neither that sum nor any height. `height` is accumulated exactly as before, so a measuring call with `place` false gives the same answer in both directions. The app detail test asks `inOneRow` about the row's width, and that answer does not depend on the direction either. The comments in this file that speak of the left and right edges do need rewording, because they would otherwise hold only for one direction.

A test should put three fixed-size items in a parent set to `Qt::RightToLeft` and check the exact x positions in the row and in the column, with unequal margins so that an accidental margin swap shows up. It should repeat the same sizes with `Qt::LeftToRight` to pin the present positions, and compare `heightForWidth` across both directions. One thing still has to be checked: whether switching the direction of a widget already on screen makes `ArrangingLayout` place its items again at an unchanged size. A direction set before the widget is first shown does not raise that question.

@@ -3,12 +3,31 @@
  * arranged. shownItems skips hidden items, and rowWidth adds up their widths, the spacing and the
  * margins. That sum sets the threshold used by inOneRow and by arrange. sizeHint asks for that row
  * width, and minimumSize asks for the widest item, which forces the column. arrange either
- * measures the height or also sets item geometries, depending on `place`.
+ * measures the height or also sets item geometries, depending on `place`. The geometries are
+ * worked out for a left-to-right layout and mirrored between the margins for a right-to-left one,
+ * so that the first item stands where reading starts. The direction changes neither the threshold
+ * nor the height.
  */
 #include "ui/cells/WrappingRowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
+#include <QWidget>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The direction of the widget the layout arranges, also when the layout is nested in another one.
+// A layout that is not installed on a widget yet takes the direction of the application.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 QList<QLayoutItem *> WrappingRowLayout::shownItems() const
 {
@@ -57,29 +76,40 @@
     const auto margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const auto shown = shownItems();
+    // The geometries below are those of a left-to-right layout. visualRect mirrors them within the
+    // area for a right-to-left one and leaves them alone otherwise. The margins are not swapped,
+    // as they are not in Qt's own layouts.
+    const auto direction = directionOf(*this);
+    const auto placeItem = [&area, direction](QLayoutItem *item, const QRect &leftToRight) {
+        item->setGeometry(QStyle::visualRect(direction, area, leftToRight));
+    };
     int height = 0;
     // The whole rect, margins included, is compared, because rowWidth includes the margins too.
     if (inOneRow(rect.width())) {
         for (const auto *item : shown)
             height = std::max(height, item->sizeHint().height());
         if (place && !shown.isEmpty()) {
-            shown.first()->setGeometry(QRect(area.left(), area.top(), shown.first()->sizeHint().width(), height));
+            placeItem(shown.first(), QRect(area.left(), area.top(), shown.first()->sizeHint().width(), height));
             // QRect::right() is left + width - 1, so the packing starts one pixel past it.
             int x = area.right() + 1;
-            // Walks from the last item back to the second, packing them against the right edge;
-            // the first item is placed at the left above.
+            // Walks from the last item back to the second, packing them against the edge where
+            // reading ends (the right one before mirroring); the first item is placed at the
+            // opposite edge above.
             for (auto item = shown.crbegin(); item != shown.crend() - 1; ++item) {
                 const int width = (*item)->sizeHint().width();
                 x -= width;
-                (*item)->setGeometry(QRect(x, area.top(), width, height));
+                placeItem(*item, QRect(x, area.top(), width, height));
                 x -= spacing();
             }
         }
     } else {
         for (auto *item : shown) {
             const QSize hint = item->sizeHint();
-            if (place)
-                item->setGeometry(QRect(area.left(), area.top() + height, std::min(hint.width(), area.width()), hint.height()));
+            if (place) {
+                // Cut to the area first, so that the mirrored item stays inside it too.
+                const int width = std::min(hint.width(), area.width());
+                placeItem(item, QRect(area.left(), area.top() + height, width, hint.height()));
+            }
             height += hint.height() + spacing();
         }
         if (!shown.isEmpty())
